The peak history tests cover fold modes, point lengths, the index rule, the tick and the carry, but several documented behaviours of the helper go unchecked. Please cover these too: batch gain is not applied to history values, samples of a silent batch stay out of the history, marker mode stores the owner's marker instead of the peak, a point can span several batches, the public ring push follows the index rule and wraps in order, and clearing zeroes the ring and advances the tick. Otherwise a regression there would only show up as a wrong picture in the editor.

The opening comment of these tests lists what they cover: fold modes, point lengths, the ring's index rule, the tick and the bounded carry. The helper promises more than that. Its interface documents a marker mode, a clear operation, a public static push into a ring, and a rule for batch gain and silence. None of these is in the list, so I want to cover them with the same bench the existing tests use.

The first obstacle is the bench itself. The constructor sets fBatch.fGain to 1.0f, and feed fills the channels and calls process without ever touching the gain. Every batch that goes through feed is therefore a full-gain batch. A test could write to fBatch.fGain by hand, but it would then have to restore the value before the next batch, which is easy to forget. I prefer to give feed a third parameter that defaults to 1.0f and to assign it on every call. Existing two-argument calls then send the same batches as they do now.

The bench also reads only one element at a time, plus the index. Marker mode, ring order and clearing are all statements about the whole ring, so I add a reader that returns the elements numbered from 1 to the ring's size as a vector. Comparing vectors also gives a useful failure message, because it prints the complete ring. Three small members go with it: the tick value, the element written last, and a direct call of pushToRing with the bench's store and history. The element written last follows from the index object: an index of 1 names element 2, as the present checks already assume.

For gain, the interface says that folding does not apply it. A concrete input makes this visible: a batch of 0.5 with a gain of 0.5 must store 0.5, whereas a helper that multiplied the gain in would store 0.25. With the present feed the gain is always 1, both computations give 0.5, and the mistake cannot be seen. The new test runs this in modes 0, 1 and 2.

For silence, the samples of a batch with gain 0 are undefined and must not be read. I fill such a batch with a value that would win the fold in its mode: 0.875 for the peak, 0.125 for the smallest magnitude, -0.875 for the signed largest. No element of the ring may hold that value afterwards. A following full-gain batch of 0.25 must then store exactly 0.25. This second step also catches a helper that folds the silent samples into its running value and lets them leak into the next point.

I deliberately leave one thing out of the silence test. The interface says that a silent batch folds nothing, but it does not say plainly whether its 64 frames still count towards the length of the point. The test looks at the newest element instead of a fixed number, so it holds under either reading. I also do not assert the tick there, since the name of the tick object mentions non-silence and a test should not settle that question by guessing.

Marker mode needs a ring that already holds something other than zero, because "no marker gives 0" cannot be told apart from an untouched element if that element starts at 0, as it probably does. A ring of two elements is enough for that. Two batches of 0.875 fill it, then marker mode goes on without a marker, and the ring must read 0.875, 0. With a marker of 0.5 the next point gives 0.5, 0, although the signal is still 0.875. Switching the mode off must bring the peak back into element 2.

I set the marker immediately before the point that should carry it, and I do not check what fMarkerValue holds afterwards. Whether the helper consumes the marker or keeps it until the owner changes it is not stated in the interface, so the test must not depend on it. The markers used are 0 and a positive number, which keeps the check on the replacement of the peak and away from questions of sign.

Points longer than two batches are set up today but never filled. The slow bench is prepared at 44100 and checked for 512 frames per point, and there the test ends. Eight batches of 64 frames make exactly one such point, so I feed them and check before each one that the index is still 0 and that samplesInPoint is 64 times the number of batches already fed. The bench uses mode 1, so I put -0.125 into the third batch among samples of 0.5 and 0.75. A helper that restarted its fold on every batch would store 0.5; the right answer is -0.125, with no samples left over.

The tick check in that test reads the model object by its full name. I switch it to the bench's new reader, with the same expected value of 2, and use the same reader to check that the slow bench's tick stands at 8. Its point completes only in the eighth batch, so this shows that the tick counts batches and not points. That difference matters for an editor that uses the tick to decide when to draw.

The public push deserves the same index cases as a push made by a completed point. The loop over the index cases already finds the element that was written, so I can put the case's index back, push 0.5 directly and expect it in that same element, with the index following. For a ring of 4 and an index of 3, both routes must reach element 1. Reusing the located element also covers the case whose exact position is left open, without claiming more about it than the table does.

Those cases each check a single push from a given index, so the order over several pushes gets its own short test. Five direct pushes of 0.1, 0.2, 0.3, -0.4 and 0.5 into a ring of three start at element 2, wrap once and leave 0.3, -0.4, 0.5 with the index at 2. The negative value shows that the push stores what it is given and not a magnitude.

For clearHistory the documented behaviour is a 0 for every point of the ring, followed by one advance of the tick. Seven points of -0.5 in a ring of five fill every element and leave the index at 2. Five zeros then take the index once round and back to 2, which tells real pushes apart from an implementation that rewinds the index to 0. The tick goes from 7 to 8. One more point of 0.25 must land in element 4, so the history continues from where it stood. I clear only when no point is half filled, because the interface does not say what happens to a running point.

I considered driving all of this through the blocks that own histories, but then gain, markers and point lengths would depend on each block's signal path, and exact comparisons would be lost. The helper's bench allows exact floats throughout, since the values are stored and read back without arithmetic beyond a magnitude. Finally, the opening comment has to name the new subjects, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The peak history helper on its own (fold modes, point lengths, the ring's index rule, the
-// tick, the bounded carry), and the lifetime of the blocks that own histories.
+// The peak history helper on its own (fold modes, gain and silence, marker mode, point lengths,
+// the ring's index rule and order, clearing, the tick, the bounded carry), and the lifetime of
+// the blocks that own histories.
 #include "AudioPeakVisualizeHelper.h"
 #include "BlockTestFixture.h"
 #include "DebugUtils.h"
@@ -32,8 +33,9 @@
         fBatch.fGain = 1.0f;
     }
     // One batch whose samples, in fold order (frame by frame, left before right), begin with
-    // iFirst and continue with iRest.
-    void feed(const std::vector<float>& iFirst, float iRest) {
+    // iFirst and continue with iRest; iGain is the batch's gain (0: silent).
+    void feed(const std::vector<float>& iFirst, float iRest, float iGain = 1.0f) {
+        fBatch.fGain = iGain;
         size_t n = 0;
         for (int32_t i = 0; i < 64; ++i)
             for (int32_t c = 0; c < fBatch.fNumChannels; ++c, ++n) fBatch.fChannels[c][i] = n < iFirst.size() ? iFirst[n] : iRest;
@@ -41,6 +43,17 @@
     }
     float element(int32_t iNumber) const { return fRig.get("H_AudioVizHistory_1_" + std::to_string(iNumber)); }
     float index() const { return fRig.get("H_AudioVizHistory_1"); }
+    float tick() const { return fRig.get("H_AudioVizNonSilenceTick_1"); }
+    // The element written last.
+    float newest() const { return element(static_cast<int32_t>(index()) + 1); }
+    // Every element, "_1" first.
+    std::vector<float> ring() const {
+        std::vector<float> values;
+        for (int32_t n = 1; n <= fHelper->fHistory.fSize; ++n) values.push_back(element(n));
+        return values;
+    }
+    // The public push, past the helper's own points.
+    void push(float iValue) { Block::AudioPeakVisualizeHelper::pushToRing(*fRig.fStore, fHelper->fHistory, iValue); }
 
     cBlockRig fRig;
     std::unique_ptr<Block::AudioPeakVisualizeHelper> fHelper;
@@ -81,6 +94,41 @@
     }
 }
 
+TEST(PeakHistoryHelper, GainAndSilence) {
+    const struct {
+        int32_t mode;
+        float silent;  // would win the fold of its mode if it were looked at
+    } kCases[] = {{0, 0.875f}, {1, 0.125f}, {2, -0.875f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        cHelperBench bench(8, kMs64, c.mode);
+        bench.fHelper->prepare(44100.0f);
+        bench.feed({}, 0.5f, 0.5f);
+        EXPECT_EQ(bench.newest(), 0.5f);  // the sample as it stands, gain not applied
+        bench.feed({}, c.silent, 0.0f);
+        for (const float value : bench.ring()) EXPECT_NE(value, c.silent);
+        bench.feed({}, 0.25f);
+        EXPECT_EQ(bench.newest(), 0.25f);  // nothing of the silent batch left in the fold
+    }
+}
+
+TEST(PeakHistoryHelper, MarkerMode) {
+    cHelperBench bench(2, kMs64, 0);
+    bench.fHelper->prepare(44100.0f);
+    bench.feed({}, 0.875f);
+    bench.feed({}, 0.875f);
+    ASSERT_EQ(bench.ring(), (std::vector<float>{0.875f, 0.875f}));
+    bench.fHelper->fMarkerMode = true;
+    bench.feed({}, 0.875f);  // no marker set: 0, whatever the signal
+    EXPECT_EQ(bench.ring(), (std::vector<float>{0.875f, 0.0f}));
+    bench.fHelper->fMarkerValue = 0.5f;
+    bench.feed({}, 0.875f);
+    EXPECT_EQ(bench.ring(), (std::vector<float>{0.5f, 0.0f}));
+    bench.fHelper->fMarkerMode = false;
+    bench.feed({}, 0.875f);
+    EXPECT_EQ(bench.ring(), (std::vector<float>{0.5f, 0.875f}));
+}
+
 TEST(PeakHistoryHelper, PointLengthsAndCarry) {
     cHelperBench bench(8, kMs64, 0);
     bench.fHelper->prepare(44100.0f);
@@ -95,11 +143,21 @@
     EXPECT_EQ(bench.element(2), 0.5f);
     EXPECT_EQ(bench.fHelper->samplesInPoint(), 59);
     // Tick: 1.0 after the first call, one more per call.
-    EXPECT_EQ(bench.fRig.get("H_AudioVizNonSilenceTick_1"), 2.0f);
+    EXPECT_EQ(bench.tick(), 2.0f);
 
     cHelperBench slow(8, 11.609977f, 1);
     slow.fHelper->prepare(44100.0f);
     EXPECT_EQ(slow.fHelper->fSamplesPerPoint, 512);
+    // Eight batches make one point; its smallest sample lies in the third.
+    for (int32_t b = 0; b < 8; ++b) {
+        EXPECT_EQ(slow.index(), 0.0f);
+        EXPECT_EQ(slow.fHelper->samplesInPoint(), 64 * b);
+        slow.feed({0.5f, b == 2 ? -0.125f : 0.5f}, 0.75f);
+    }
+    EXPECT_EQ(slow.index(), 1.0f);
+    EXPECT_EQ(slow.element(2), -0.125f);
+    EXPECT_EQ(slow.fHelper->samplesInPoint(), 0);
+    EXPECT_EQ(slow.tick(), 8.0f);  // batches, not points
 }
 
 TEST(PeakHistoryHelper, IndexRule) {
@@ -125,6 +183,11 @@
             EXPECT_EQ(written, c.element);
         }
         EXPECT_EQ(bench.index(), static_cast<float>(written - 1));
+        // The public push finds the same element from the same index.
+        bench.fRig.set("H_AudioVizHistory_1", c.index);
+        bench.push(0.5f);
+        EXPECT_EQ(bench.element(written), 0.5f);
+        EXPECT_EQ(bench.index(), static_cast<float>(written - 1));
     }
 }
 
@@ -143,6 +206,30 @@
         EXPECT_LT(worst, 64);
         EXPECT_EQ(bench.index(), static_cast<float>(1000000 % 16));  // exactly one point per batch
     }
+}
+
+TEST(PeakHistoryHelper, PushesGoRoundTheRing) {
+    cHelperBench bench(3, kMs64, 0);
+    for (const float value : {0.1f, 0.2f, 0.3f, -0.4f, 0.5f}) bench.push(value);
+    EXPECT_EQ(bench.ring(), (std::vector<float>{0.3f, -0.4f, 0.5f}));
+    EXPECT_EQ(bench.index(), 2.0f);
+}
+
+TEST(PeakHistoryHelper, ClearHistory) {
+    cHelperBench bench(5, kMs64, 2);
+    bench.fHelper->prepare(44100.0f);
+    for (int32_t b = 0; b < 7; ++b) bench.feed({}, -0.5f);
+    ASSERT_EQ(bench.ring(), std::vector<float>(5, -0.5f));
+    ASSERT_EQ(bench.index(), 2.0f);
+    ASSERT_EQ(bench.tick(), 7.0f);
+    // One 0 per point takes the index once round; the tick advances once.
+    bench.fHelper->clearHistory();
+    EXPECT_EQ(bench.ring(), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(bench.index(), 2.0f);
+    EXPECT_EQ(bench.tick(), 8.0f);
+    // The history goes on from there.
+    bench.feed({}, 0.25f);
+    EXPECT_EQ(bench.ring(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f, 0.0f}));
 }
 
 //==== blocks that own histories ====
